The render tests compare the final picture with the screen model, so a renderer that redraws cells which have not changed still passes the tests that go from one screen to another. The renderer promises to draw only the cells that differ, and needless output is slow and flickers on a real terminal. When a screen changes, these tests should also fail if a cell that is the same before and after is written again, including in terminals smaller or larger than the screen. Please also cover changes that leave untouched cells between or beside the changed ones.

TinyTerminal stores for each cell a text, a foreground and a background, and that is the whole of what a test can ask about it. Once a glyph lands in a cell, there is no trace of whether the latest call to apply() put it there or whether it was there before. The checks that follow a second apply() therefore judge the end state alone.

That leaves a gap, because the renderer's contract is stronger than a correct picture. Its header says that only the cells that differ are drawn, and that margins are erased when there is no previous screen. A renderer that sent all 2000 cells again for a one-letter change would show the right picture, and expectShows would accept it after the second apply().

A concrete case is row 2 of the coloured screen, which starts with "Line 2". Suppose column 1 becomes "l" and column 3 becomes "N", both in the colours they already have, while the "i" in column 2 stays. If the renderer sends the three glyphs "liN" in one run, the emulator ends with the correct text and colours in all three cells. Under the present checks this passes, although column 2 is written for nothing.

This is also the mistake that someone tuning the renderer could make in good faith. Skipping the "i" takes the cursor sequence ESC [ 2 ; 3 H, which is six bytes, whereas sending the letter again takes one. Whether such a trade is worthwhile can be argued, but it breaks the documented promise, so a test should force the decision into the open.

I could compare exact bytes for more cases, but that ties every case to the order of the moves and colour sequences, and it would be unreadable for a scrolled region. A limit on the output length is easier to write but too weak: a few redundant cells fit under any comfortable limit, and the failure would not say which cells they are. Recording writes per cell in the emulator gives a precise answer and works for the change tables that already exist.

The smallest place for that record is Glyph itself. A boolean member written, false by default, travels with the cell, so no second container has to be kept at the same size as cells_. It comes last in the struct, so a Glyph built from a text and two colours remains valid and gets false. The two places where the emulator changes a cell, the erase and the glyph, set it to true. Since expectShows and expectShowsThrough compare text and colours field by field, the new member does not influence them.

The flag has to describe one call, not the life of the terminal. These tests first draw the whole previous screen, which writes every shown cell, and then apply the difference to the same terminal. So apply() clears the flag on all cells before doing anything else. The clearing must come before the early return for empty bytes, because otherwise an empty difference would leave the flags of the full draw standing, and a cell would be blamed on output that was never sent.

Erasing has to count as writing. A blank produced by ESC [ K over a cell that was blank already is just as needless as a space sent as a glyph. It matters most in a terminal larger than the screen, where the margins contain blanks after the full draw. If a difference erased those margins again, the picture would stay correct, and only the flag can reveal it. By the header, margins are erased when there is no previous screen, so I expect none of this in a difference.

The new check, expectKeepsUnchangedCells, takes the terminal, both screens and a viewport that defaults to the full size. It maps terminal rows to screen rows from the bottom: with 20 rows, firstRow is 25 - 20 + 1 = 6, so terminal row 1 is compared with screen row 6. A cell counts as changed only if it lies inside the shown part and its Cell differs between the two screens. Cell has a defaulted equality that covers the character and both colours, so a change of colour alone permits a write, as it must. Everything beyond the shown part is never a changed cell.

For the example in row 2, the run "liN" now sets written in columns 1, 2 and 3. Columns 1 and 3 differ between the screens, but column 2 holds the same "i" in the same colours, so the check reports cell 2,2 and a count of 1 instead of 0. If the renderer sends "l", moves to column 3 and sends "N", the count is 0. The check does not demand that changed cells are written, since the picture comparison just before it covers that. It also does not forbid writing a changed cell twice, because the header says nothing about that.

The new check goes after the picture check for the next screen in both table-driven tests, so the existing changes benefit as well. I also want three changes aimed at it. The first is the single unchanged letter between two changed ones. The second writes row 4 again with only the last word in capitals, so that 22 of the 28 characters written to the model stay equal and six cells differ. The third changes both ends of row 9 and the start of row 10, which leaves 78 untouched cells in the middle and needs a fresh cursor position after column 80.

Failures follow the existing habit of describing at most five cells and then comparing the total with 0, because a full redraw would otherwise fill the log with about 2000 messages. The message gives the terminal cell and the text it shows. The checks rest on the renderer's documented behaviour, so they should hold for the renderer as it stands, but that still has to be confirmed by running them. If one fails, either the renderer or the sentence in its header is wrong.

@@ -43,12 +43,15 @@
         std::string text = "#";  // what the terminal showed before the door
         int foreground = 13;
         int background = 6;
+        bool written = false;  // by the last apply(), as a glyph or as an erased blank
     };
 
     explicit TinyTerminal(int rows = 25, int columns = 80)
         : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
 
     void apply(std::string_view bytes) {
+        // Comes before the return below, so that empty output counts as writing no cell.
+        for (Glyph& cell : cells_) cell.written = false;
         if (bytes.empty()) return;  // the real terminal stays as it was, cursor included
         foreground_ = background_ = unknown;
         row_ = column_ = unknown;
@@ -117,7 +120,8 @@
                 // they therefore hold terminalDefault, which expectShowsThrough wants beyond the
                 // edges of the screen.
                 std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(index(row_, column_)),
-                          cells_.begin() + static_cast<std::ptrdiff_t>(last), Glyph{" ", foreground_, background_});
+                          cells_.begin() + static_cast<std::ptrdiff_t>(last),
+                          Glyph{" ", foreground_, background_, true});
             }
             break;
         case 'm':
@@ -173,7 +177,7 @@
             ADD_FAILURE() << "glyph written at an unknown position or past the last column, at byte " << start;
         } else {
             cells_[index(row_, column_)] =
-                Glyph{std::string(bytes.substr(start, length)), foreground_, background_};
+                Glyph{std::string(bytes.substr(start, length)), foreground_, background_, true};
             ++column_;
         }
         return start + length;
@@ -239,6 +243,33 @@
     EXPECT_EQ(terminal.cursorVisible(), std::optional<bool>(screen.cursorVisible()));
 }
 
+// The last apply() must have brought the terminal from `previous` to `next` without writing a cell
+// that is the same in both. The margins of a terminal larger than the screen never change, so they
+// must not be written either. Whether the changed cells are right is left to the picture checks.
+void expectKeepsUnchangedCells(const TinyTerminal& terminal, const ScreenModel& previous, const ScreenModel& next,
+                               Viewport viewport = {}) {
+    const int shownRows = std::min(viewport.rows, ScreenModel::rows);
+    const int shownColumns = std::min(viewport.columns, ScreenModel::columns);
+    // The screen row shown in terminal row 1; a short terminal shows the bottom rows.
+    const int firstRow = ScreenModel::rows - shownRows + 1;
+    int needlessCells = 0;
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        for (int column = 1; column <= terminal.columns(); ++column) {
+            const TinyTerminal::Glyph& shown = terminal.at(row, column);
+            if (!shown.written) continue;
+            const int screenRow = firstRow + row - 1;
+            // The bounds are tested first, since a margin cell has no counterpart in the screens.
+            const bool changed = row <= shownRows && column <= shownColumns &&
+                                 !(previous.cell(screenRow, column) == next.cell(screenRow, column));
+            if (!changed && ++needlessCells <= 5) {
+                ADD_FAILURE() << "terminal cell " << row << "," << column << " was written again with '"
+                              << shown.text << "' although it did not change";
+            }
+        }
+    }
+    EXPECT_EQ(needlessCells, 0);
+}
+
 // A screen with text in several colours, the cursor somewhere inside.
 ScreenModel colouredScreen() {
     ScreenModel screen;
@@ -336,6 +367,26 @@
              s.moveCursor(9, 76);
              s.write("edge!");
          }},
+        {"unchanged cell between two changed ones", colouredScreen,
+         [](ScreenModel& s) {
+             // Row 2 starts with "Line 2" in colours 2 and 2. The i in column 2 stays, and sending
+             // it again would be shorter than moving the cursor past it.
+             draw(s, 2, 1, 2, 2, "l");
+             draw(s, 2, 3, 2, 2, "N");
+         }},
+        {"row written again with a new ending", colouredScreen,
+         [](ScreenModel& s) {
+             // The model gets all 28 characters, but only the last six differ from before.
+             draw(s, 4, 1, 4, 4, "Line 4 of the sysop's SCREEN");
+         }},
+        {"both ends of a row and the start of the next", [] { return ScreenModel(); },
+         [](ScreenModel& s) {
+             // Columns 2 to 79 of row 9 stay blank. The cell after column 80 is in the next row,
+             // which the terminal reaches only by a cursor move.
+             draw(s, 9, 1, 7, 0, "<");
+             draw(s, 9, 80, 7, 0, ">");
+             draw(s, 10, 1, 7, 0, "<");
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -350,6 +401,7 @@
         expectShows(terminal, previous);
         terminal.apply(renderChanges(&previous, next));
         expectShows(terminal, next);
+        expectKeepsUnchangedCells(terminal, previous, next);
     }
 }
 
@@ -511,6 +563,7 @@
             // map screen rows to the same terminal rows.
             terminal.apply(renderChanges(&previous, next, size.viewport));
             expectShowsThrough(terminal, next, size.viewport);
+            expectKeepsUnchangedCells(terminal, previous, next, size.viewport);
         }
     }
 }
